The merge-and-stack test for hit-point numbers compares the text and the starting height of each number, but not the colour it is drawn in. A red number from the server could be drawn white and the test would still pass. There is also no case where two numbers carry the same server colour, or where an uncoloured number follows a coloured one. Please have the test check the drawn colour in its cases, cover those pairings, and pin down directly that a server's white and the built-in white look alike yet do not compare equal.

The table in the merge test describes a shown number by its text and its offset, and the loop at the end compares just those two fields. Colour goes into the cases as input, because an event may bring an Rgb, but it is judged only through its effect on merging. What the player sees, the colour on Text2d, is not read in that loop.

The case with different colours shows the gap. It sends "-10" without a colour and, 200 ms later, "-5" in red, and expects "-10" at 0 and "-5" at 21.6. If the observer used red to decide against merging and then spawned the text in white, both texts and both offsets would still match, so the present comparison would pass. With the colour compared as well, the second number must be drawn as {1, 0, 0, 1}, and a white one fails.

The second gap is in the pairings. The colour cases here are about numbers that stay apart: red against no colour, and a server white against the built-in white. Equal server colours ought to merge as well, since the header says a number merges into a fresh one of the same colour. An implementation that refused to merge any coloured number would satisfy both of these cases. So I want "-10" and "-5", both red and 200 ms apart, to become one "-15" at offset 0, still red. Two server whites in the same frame should also become "-15", which makes a useful counterpart to the case where a server white meets the built-in one.

The order of the colours matters too. When red comes first and an uncoloured number follows after 200 ms, the two must stand apart just as in the opposite order. The first has risen 48 x 0.2 = 9.6 by then, so the second starts at 9.6 + 12 = 21.6, the same offset as before. The drawn colours swap places: red for "-10" and white for "-5". This catches a new number that wrongly takes over the colour of the one below it.

For the table, I give Shown a colour that defaults to white. Most cases send no colour, and hit points without one are drawn in the built-in white, so those expectations can stay as they are written and are still checked for colour. Making the field mandatory would repeat white in every case and hide the few where colour is the point. A separate test for colours would have to repeat the same events and waits, so extending this table is the smaller step.

The colour can be compared exactly. It is read right after the last event, and the longest wait in the table should be the 500 ms one, well before the fade, which the header places after the first 83 % of the life. Alpha is therefore still 1. I use only channel values of 0 and 255 for the server colours, so the expected floats are exactly 0 and 1 and no rounding or colour-space conversion can disturb them. The offset keeps its tolerance, because it comes from accumulated movement.

The difference between the two whites deserves its own check among the pure rules. In the table it appears only as two numbers that fail to merge, which does not say why. The header states that server colours are sRGB, that the built-in white is linear, and that the two never compare equal. Calling floating_text_color once with no colour and once with {255, 255, 255} should give the same Color::white() with different ColorSpace values, and the two TextColor values should differ. If someone later drops the space from the comparison, this test names the cause, while the table shows the consequence.

I leave the program itself alone, because everything expected here follows from its declared behaviour. I also avoid cases with a third number of another colour between two equal ones: which number a new one should merge into there is not something I can settle from the declarations, and a guess would pin down behaviour that nobody has stated.

@@ -111,6 +111,20 @@
     EXPECT_NEAR(core::floating_text::hit_points_alpha(c.progress), c.alpha, 1e-5f) << c.progress;
 }
 
+TEST(FloatingTextRules, AServerWhiteLooksLikeTheBuiltInWhiteButIsNotEqual) {
+  // Both are drawn alike. Only the colour space tells them apart, and that is enough to keep such
+  // numbers from merging.
+  const auto built_in =
+      core::floating_text::floating_text_color(std::nullopt, FloatingTextType::HitPoints);
+  const auto from_server = core::floating_text::floating_text_color(
+      network::messages::Rgb{255, 255, 255}, FloatingTextType::HitPoints);
+  EXPECT_EQ(built_in.color, Color::white());
+  EXPECT_EQ(from_server.color, Color::white());
+  EXPECT_EQ(built_in.space, core::floating_text::ColorSpace::Linear);
+  EXPECT_EQ(from_server.space, core::floating_text::ColorSpace::Srgb);
+  EXPECT_FALSE(built_in == from_server);
+}
+
 TEST(FloatingTextRules, ABlockComposesItsHeaderAndLinesOldestFirst) {
   // Composing does not look at the timers, so any length will do here.
   const auto line = [](std::string text) {
@@ -163,9 +177,13 @@
   struct Shown {
     std::string text;
     float offset;
+    // The colour drawn, still opaque as no case waits for the fade. Both the built-in white and a
+    // server's white are drawn as this default.
+    Color color = Color::white();
   };
   const network::messages::Rgb red{255, 0, 0};
   const network::messages::Rgb white{255, 255, 255};
+  const Color drawn_red{1.0f, 0.0f, 0.0f, 1.0f};
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -183,7 +201,16 @@
        {{"-10", 0}, {"-5", 0}}},
       {"different colours, 0.2 s apart",
        {{0ms, "-10", {}}, {200ms, "-5", red}},
-       {{"-10", 0}, {"-5", 21.6f}}},
+       {{"-10", 0}, {"-5", 21.6f, drawn_red}}},
+      {"no colour after a server colour, 0.2 s apart",
+       {{0ms, "-10", red}, {200ms, "-5", {}}},
+       {{"-10", 0, drawn_red}, {"-5", 21.6f}}},
+      {"the same server colour, 0.2 s apart",
+       {{0ms, "-10", red}, {200ms, "-5", red}},
+       {{"-15", 0, drawn_red}}},
+      {"two server whites are the same colour",
+       {{0ms, "-10", white}, {0ms, "-5", white}},
+       {{"-15", 0}}},
       {"a server white is not the built-in white",
        {{0ms, "-10", {}}, {0ms, "-5", white}},
        {{"-10", 0}, {"-5", 12}}},
@@ -213,12 +240,14 @@
     std::vector<Shown> shown;
     // Read without a step in between: merging and stacking are settled while the event is handled.
     for (const Entity text : screen.all<HitPointsText>())
-      shown.push_back({screen.text_of(text), screen.floating(text).offset});
+      shown.push_back({screen.text_of(text), screen.floating(text).offset,
+                       screen.world().get<Text2d>(text)->color});
     // Stops here on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(shown.size(), c.want.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].text, c.want[i].text);
       EXPECT_NEAR(shown[i].offset, c.want[i].offset, 1e-3f);
+      EXPECT_EQ(shown[i].color, c.want[i].color) << shown[i].text;
     }
   }
 }
